A hub that the service starts to report but that has no case in the port name or data role lookup builds cleanly and only fails at run time, with oErrParam for every port. The build itself should stop when these lookups and the supported hubs disagree.

Both portPhysicalNameFor and getPortDataRolesFor end their switch with a default that returns oErrParam. That is the right answer for a model that is not a hub, but a supported hub whose case was forgotten gets the same answer. The set of supported hubs is decided elsewhere, by isHelixdSupportedCorvantaHub, which today accepts 17, 19 and 24. Nothing ties that set to these two switches, so the two can drift apart silently. The service's state code asks both lookups for each port, so a missed hub probably surfaces there as a failure that looks like a bad index.

isHelixdSupportedCorvantaHub is constexpr, so the comparison can happen during compilation. I want a small constexpr helper that takes a list of models and checks that it matches the predicate exactly, with a static_assert in the default branch of each switch. Comparing only the number of hubs would be shorter, but it would miss one hub being swapped for another. A run-time assert in the default branch would need someone to look up the missing hub first.

Suppose the predicate also accepted 21. Today the file still compiles, and looking up model 21 with index 0 falls through to oErrParam. With the check, number 21 is supported but not listed, so areSupportedHubs returns false and compilation stops in both lookups. The opposite case is caught too: if the predicate dropped 19, Starling would be listed but not supported. With the present 17, 19 and 24, the list matches and the build goes through.

There are two limits. The helper compares numbers 0 to 255, so a hub numbered above that would escape it. The list is also written by hand, so someone could extend it without adding the case, which is why it belongs inside the switch, right after the cases. No lookup result changes, so the existing table tests should hold as they are, and the static_assert needs no test of its own.

@@ -4,6 +4,22 @@
  * so an earlier test bounds the later ones.
  */
 #include "HubTables/Hardcoded.h"
+
+#include <initializer_list>
+
+namespace {
+// Whether the listed models are exactly the hubs that isHelixdSupportedCorvantaHub accepts. Compares
+// the model numbers 0 to 255.
+constexpr bool areSupportedHubs(std::initializer_list<ModuleType> models) {
+    for (uint32_t number = 0; number <= 255; ++number) {
+        bool listed = false;
+        for (ModuleType model : models)
+            listed = listed || static_cast<uint32_t>(model) == number;
+        if (listed != isHelixdSupportedCorvantaHub(number)) return false;
+    }
+    return true;
+}
+} // namespace
 
 PortNameResult portPhysicalNameTrivial(uint8_t index) {
     // std::to_string takes the uint8_t as an int, so index 3 gives "Port 3" rather than a control
@@ -65,6 +81,9 @@
     case ModuleType::Nuthatch:
         return portPhysicalNameForNuthatch(index);
     default:
+        // No supported hub may end up here; list every model that has a case above.
+        static_assert(areSupportedHubs({ModuleType::Goldfinch, ModuleType::Starling, ModuleType::Nuthatch}),
+                      "the port name lookup must have a case for exactly the supported hubs");
         return oErrParam;
     }
 }
@@ -107,6 +126,9 @@
     case ModuleType::Nuthatch:
         return getPortDataRolesForNuthatch(index);
     default:
+        // No supported hub may end up here; list every model that has a case above.
+        static_assert(areSupportedHubs({ModuleType::Goldfinch, ModuleType::Starling, ModuleType::Nuthatch}),
+                      "the data role lookup must have a case for exactly the supported hubs");
         return oErrParam;
     }
 }
